The update check holds on to a fetch that can no longer yield a list. An error page or a list announced as too large keeps "Trying updates..." standing until body data arrives, and an error page is read to its end. Calling Start again, while a fetch runs or after Stop has ended one, mixes the old run into the new one: stale bytes, a fetch ended by the wrong reply, an offer without its list. Such an answer should end the fetch at its headers, and a check started again should begin clean, with no old status text left.

The check has one fetch at a time, held in reply_, network_ and received_. The trouble lies in when and how that fetch is let go. Today it is let go in three situations: Stop ends it, takeListPart aborts it for size, and patchListArrived cleans up after it finishes. Two further situations call for the same thing and do not get it: an answer whose headers already rule it out, and a second call to Start.

I take the headers first. takeListPart is connected to readyRead only, so nothing looks at the answer before part of the body is there. It compares the announced length with PATCH_LIST_MAX_BYTES, but it does not look at the HTTP status. The status is only read in patchListArrived, after the reply has finished. A 404 page is therefore collected into received_ like a real list and then thrown away.

This matters because of the status panel. "Trying updates..." stays up until patchListArrived runs, and the transfer timeout concerns gaps in the transfer, not its total length. Suppose a server answers 404 with a body of 5000 bytes and sends 1000 bytes each second. No gap reaches the 2000 ms of CONNECT_TIMEOUT_MS, so the present code reads for about five seconds to learn what the status line said at the start. With the headers judged on arrival, the fetch ends before any of those 5000 bytes are needed.

An announced length behaves in a similar way. With a status of 200 and a Content-Length of 2097152, which is twice the cap, the present code does abort, but only at the first readyRead. If the server sends its headers and then pauses, the check waits for a body that it is going to refuse anyway. Under the new lines the same 2097152 is compared with the cap as soon as the headers arrive.

The signal for this is QNetworkReply::metaDataChanged, and I can connect it to takeListPart itself. That function then judges the headers first and reads only if they allow a list. When it is called for the headers alone, readAll probably returns an empty array, which does no harm. A separate slot would need a declaration in the class, and it would repeat the abort and the clearing of received_ for no gain.

The rule about headers should stand in one place, because takeListPart and patchListArrived both need it. A small file-local function takes the reply and answers whether the status is from 200 to 299 and the announced length is at most the cap. patchListArrived keeps its own checks for a network error, an empty list and the final size. A missing Content-Length converts to 0 and passes, so an answer without an announced length is still limited by the bytes that really arrive.

Aborting inside the slot is already how the size limit works. The abort finishes the reply with an error, patchListArrived runs, the error keeps patchListBuffer_ empty, and the state becomes PATCH_FETCH_FINISHED. A refused status takes the same route, so its outcome is the one a failed fetch has today, only sooner. I keep that route and do not add a second way of finishing, because the clearing of the panel already hangs on it.

Now the second call to Start. The main window calls Start once, at the end of start-up, so this does not show in an ordinary run. Still, Start resets stopped_, patchCheckState_ and patchListBuffer_, which only makes sense if it may begin a new run. It leaves reply_, network_ and received_ alone, so the reset is only half done.

What follows depends on the moment. If a fetch is running, the next fetch overwrites reply_ while the old reply is still connected to this object. When the old reply finishes, patchListArrived takes whatever reply_ holds, which is now the new one. That reply probably has no status yet, so it converts to 0, fails the test for 200 to 299, and the new run ends without a list. If Stop came first, the old reply is gone, but Stop does not clear received_. With 300 bytes left from the stopped fetch and a new list of 500 bytes, patchListBuffer_ receives 800 bytes that begin with the stale part. Under the new lines it receives the 500 bytes of the new list.

Both cases disappear if Start drops the fetch in the same way as Stop. I move Stop's release code into a file-local function that takes the receiver and references to the three members, and it also clears the received bytes. It disconnects the reply before aborting it, as Stop does now, so a dropped fetch never reaches patchListArrived. A private member function would read a little better, but it would have to be declared in the class, and the references serve just as well.

Because the dropped fetch is silent, Start has to deal with the panel itself. The condition must not be whether reply_ is set, since Stop has already cleared reply_ when a restart follows it. patchCheckState_ is the better witness: it remains PATCH_FETCH_REQUESTED when a fetch is cut short, by either function. Start therefore reads it before the reset and clears the panel only in that case. A first Start finds PATCH_IDLE and makes no call to the host. Stop itself still says nothing to the host, which is right because the destructor calls it too.

The offer is the last piece. RunModal may run its function later, from the event loop, and the present function checks only stopped_ before it dereferences patchListBuffer_. If Start runs in between, stopped_ is false and the optional is empty, so the dereference is undefined behaviour. Testing patchListBuffer_ as well is enough: it is empty after a restart, and a new list can only arrive through the event loop, which should reach the function posted earlier first. I also hand ShowPatchOffer a copy, since it takes the list by reference and its dialog may still be open when a restart resets the buffer. QByteArray shares its data, so the copy is cheap.

I considered giving each run a number and comparing it in the deferred function. That would need another member, and it would tell me nothing here that the empty buffer does not. I also leave the fetch delay alone: a restart late in the program finds the clock past START_DELAY_MS, so the new fetch begins at the next tick, which is what one expects from a restart.

Tests should pin down the timing as well as the outcome. A server that sends a 404 header block, announces a body and then keeps sending slowly should bring the state to PATCH_FETCH_FINISHED and clear the panel long before the body ends, and a 200 with an oversized Content-Length and no body should do so without waiting for the timeout. For restarts, I would cover Start during a fetch, Start after Stop with part of a list received, Start with an empty server while "Trying updates..." is showing, and Start between the posting of the offer and its opening. The second should yield exactly the new list, the third an empty panel, and the last no dialog for the old list.

@@ -32,6 +32,32 @@
     return url;
 }
 
+// Whether the answer can be the list, going by its headers: its status is one
+// of success, and it does not announce more than a list may hold.
+bool headersAllowList(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return status >= 200 && status < 300 && announced <= UpdateCheck::PATCH_LIST_MAX_BYTES;
+}
+
+// Ends the fetch under way, if there is one, and forgets it: receiver hears
+// nothing more of it, and what had arrived is not left for the next fetch.
+void dropFetch(const QObject& receiver, QNetworkReply*& reply, QNetworkAccessManager*& network,
+               QByteArray& received)
+{
+    if (reply != nullptr) {
+        QNetworkReply* dropped = std::exchange(reply, nullptr);
+        dropped->disconnect(&receiver);
+        dropped->abort();
+        dropped->deleteLater();
+    }
+    if (network != nullptr) {
+        std::exchange(network, nullptr)->deleteLater();
+    }
+    received.clear();
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(UpdateCheckHost& host, QObject* parent) : QObject(parent), host_(host) {}
@@ -43,11 +69,18 @@
 
 void UpdateCheck::Start(const std::string& server, bool noPatchCheck)
 {
+    // Started again, the check begins anew: a fetch of the run before ends
+    // here. A fetch cut short, now or by Stop, has left its text in the panel.
+    const bool tryingShown = patchCheckState_ == PATCH_FETCH_REQUESTED;
+    dropFetch(*this, reply_, network_, received_);
     listUrl_ = patchListUrl(server);
     noPatchCheck_ = noPatchCheck;
     stopped_ = false;
     patchCheckState_ = PATCH_IDLE;
     patchListBuffer_.reset();
+    if (tryingShown) {
+        host_.ShowUpdateStatus(QString());
+    }
 }
 
 void UpdateCheck::Step(const TickClock& clock)
@@ -66,11 +99,16 @@
     }
     if (patchCheckState_ == PATCH_FETCH_FINISHED) {
         patchCheckState_ = PATCH_OFFER_HANDLED;
-        // The offer's dialog opens after the tick, which goes on under it.
+        // The offer's dialog opens after the tick, which goes on under it. By
+        // then the check may have been stopped, or started again, which takes
+        // the list away: there is nothing to offer then.
         platform::RunModal(*this, [this] {
-            if (!stopped_) {
-                ShowPatchOffer(*patchListBuffer_, host_);
+            if (stopped_ || !patchListBuffer_) {
+                return;
             }
+            // A copy, as the check may be started again under the open dialog.
+            const QByteArray list = *patchListBuffer_;
+            ShowPatchOffer(list, host_);
         });
     }
 }
@@ -78,15 +116,8 @@
 void UpdateCheck::Stop()
 {
     stopped_ = true;
-    if (reply_ != nullptr) {
-        QNetworkReply* reply = std::exchange(reply_, nullptr);
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
-    if (network_ != nullptr) {
-        std::exchange(network_, nullptr)->deleteLater();
-    }
+    // The host is told nothing: it may be closing down itself.
+    dropFetch(*this, reply_, network_, received_);
 }
 
 void UpdateCheck::DownloadPatchList()
@@ -102,6 +133,9 @@
     request.setTransferTimeout(CONNECT_TIMEOUT_MS);
     reply_ = network_->get(request);
     reply_->setReadBufferSize(READ_BUFFER_BYTES);
+    // The headers alone can settle that no list is coming, so they are judged
+    // when they arrive, before any of the body.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, &UpdateCheck::takeListPart);
     connect(reply_, &QNetworkReply::readyRead, this, &UpdateCheck::takeListPart);
     connect(reply_, &QNetworkReply::finished, this, &UpdateCheck::patchListArrived);
 }
@@ -111,12 +145,15 @@
     if (reply_ == nullptr) {
         return;
     }
-    received_ += reply_->readAll();
-    const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (received_.size() > PATCH_LIST_MAX_BYTES || announced > PATCH_LIST_MAX_BYTES) {
-        received_.clear();
-        reply_->abort(); // finishes the reply with an error, so the list is dropped
+    if (headersAllowList(*reply_)) {
+        received_ += reply_->readAll();
+        if (received_.size() <= PATCH_LIST_MAX_BYTES) {
+            return;
+        }
     }
+    // An error page, a redirect or too long a document: not worth waiting for.
+    received_.clear();
+    reply_->abort(); // finishes the reply with an error, so the list is dropped
 }
 
 void UpdateCheck::patchListArrived()
@@ -125,9 +162,8 @@
     if (reply == nullptr) {
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QByteArray list = std::exchange(received_, {});
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+    if (reply->error() == QNetworkReply::NoError && headersAllowList(*reply)) {
         list += reply->readAll();
         if (!list.isEmpty() && list.size() <= PATCH_LIST_MAX_BYTES) {
             patchListBuffer_ = std::move(list);
@@ -136,7 +172,8 @@
     reply->deleteLater();
     std::exchange(network_, nullptr)->deleteLater();
     patchCheckState_ = PATCH_FETCH_FINISHED;
-    // The trying is over, whatever came of it: a failed fetch or a list
-    // without an offer must not leave "Trying updates..." standing.
+    // The trying is over, whatever came of it: a failed fetch, an answer
+    // refused for its headers or a list without an offer must not leave
+    // "Trying updates..." standing.
     host_.ShowUpdateStatus(QString());
 }
